The SubRip sample tests hide a broken sample. If python-srt-doc downloads and unpacks but no longer contains the quickstart, or the unpacked folder cannot be moved into place, the tests are skipped with the claim that apt-get could not fetch it. An example that breaks off before its closing quotes, or has a row without a doctest prompt, is used as if it were complete. Skip only when the package cannot be had, and give the true reason. Fail when the quickstart or a whole example is missing from it. Cover the example's extraction with cases that need no package.

The fixture has to tell three situations apart: the package cannot be had on this machine, the package is there but its quickstart is not, and the quickstart is there but its example is not usable. Today `FetchQuickstart` returns one string, and an empty one stands for the first two situations. `SetUp` turns any empty string into a skip saying that python-srt-doc could not be fetched with apt-get download. That sentence is true for a machine without a network and false for a package whose layout has changed.

The false case is easy to follow through the code. Suppose the download and `dpkg-deb` both succeed, but the package keeps its quickstart somewhere other than `kQuickstart`. Then `fetched` is true and the unpacked folder is renamed to `x`. The check `!fetched && !fs::exists(file)` is false because of its first half, so the function goes on to `Slurp(file)` for a path that does not exist. An `ifstream` that failed to open yields no characters, so the result is empty and the tests are skipped with the wrong reason.

It does not recover on the next run either. The outer condition asks for `file`, which is still missing, so the package is downloaded again. The rename then meets a non-empty `x` and fails, and the error code is never looked at. Each run repeats the download and ends in the same misleading skip, and even a newer package that has the quickstart back could not replace the old folder.

The ignored error code hides one more situation. Its comment explains it as another process having moved its copy in first, which is harmless. A rename can also fail because of permissions or the file system, and then there is no `x` at all. Since `fetched` is true in that case as well, the outcome is again an empty string and a skip that blames the download.

The cleanest cut is to let the fetching function answer only for the package. I replace `FetchQuickstart` with `FetchPackage`, which takes the folder the package should be in and returns an empty string when that folder is there, or a sentence saying why it is not. The existence of the folder is a sound test because the code only ever puts it there by a rename of something completely unpacked. The private folder per process and the rename therefore stay as they are.

After the rename attempt, the function first asks whether the folder exists. If it does, it makes no difference whether this process or another one put it there, or whether this process's own download failed in the meantime. If it does not, a failed command gives a sentence naming both `apt-get` and `dpkg-deb`, since `fetched` covers the two joined with `&&`. If the command succeeded, only the rename can be at fault, and the sentence carries the destination and the message of the error code. I rename that variable to `unmoved`, because `taken` describes only one of its causes.

`SetUp` then decides what each situation means. A sentence from `FetchPackage` is a skip, as the file's opening comment promises. A package without the quickstart becomes a fatal assertion that names the path it looked at. I choose failure over a more honest skip because the fixture already treats a quickstart without an example that way, through `ASSERT_FALSE(sample.empty())`. Both mean that the sample has moved and somebody has to look, and a skip is easily overlooked for a long time.

An alternative would be to keep `FetchQuickstart` and return a struct with a text and two kinds of reason. That makes one function judge both the machine and the package's contents, and the caller would still need two branches. With the split, the check for the quickstart is one line next to the check for the example. One consequence is that an old `x` without the quickstart now fails immediately without another download. The path in the message tells the developer which folder to remove, and replacing it automatically would be risky while other processes may be reading it.

The extraction has the same kind of weakness one step later. `ExampleSubRip` leaves its loop with `break` both at the closing quotes and at a row without a prompt, and the loop also simply ends when the text runs out. All three paths reach `return bytes`, so a truncated example looks exactly like a complete one. The only thing `SetUp` can notice is a result that is completely empty.

Take an opening line ending in `srt.parse('''\`, then prompted rows `1`, `00:00:01,000 --> 00:00:02,000` and `First row`, then an unprompted `Second row` and finally the closing quotes. The present code stops at `Second row` and returns the first three rows, so the second row of the cue is lost without a word. If the text ends after `First row`, the result is the same three rows. The later assertions probably catch a missing cue, but a cue that has lost part of its text is much easier to miss.

The prompt search is also too generous, because `line.find("...")` accepts dots anywhere in the row. For an unprompted row `    Wait... what`, it finds the dots at index 8, erases the first 12 characters and keeps `what` as if it were subtitle text. In the new code the prompt must be the first thing after the leading blanks. For that row `find_first_not_of` gives 4, the comparison sees `Wai` instead of three dots, and the function returns an empty string. A row with nothing but blanks gives `npos`, which has to be tested before `compare`, since `compare` throws for a position past the end.

With that, only the closing quotes lead to `return bytes`, and the other two ways out return an empty string. I keep the empty string as the signal and do not introduce an optional, because `SetUp` already asserts on emptiness and an example without any rows is of no use to these tests either. The assertion's message now speaks of a whole example. Rows with a proper prompt are handled as before: four characters go from the prompt on, and the `std::min` still covers a bare `...` that stands for a blank line.

The extraction is a pure function of a string, so it can be tested without a network. One case pins down the normal reading: dots in the introduction before the example are ignored, `Well... yes.` keeps its own dots, a bare prompt becomes an empty line, and what follows the closing quotes is left out. A second case first asserts that the short example gives text when it is closed. It then expects nothing when it stays open, when a row lacks its prompt, when an unprompted row has dots inside it, and when there is no example at all. The assertion at the start matters, since otherwise a function that always returned nothing would pass.

These cases go into a suite of their own, `PythonSrtDocExample`, because the parameterised fixture would skip them along with the rest on a machine without the package. The opening comment has to change too: the skipping now concerns only the tests that run on the sample, and a package without the whole example makes them fail. The fetching itself I leave without a case, since provoking a failed download or rename would depend on the machine. Nothing in the program under test is touched, and the existing checks on reading and re-timing keep their strictness.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A SubRip text nobody here wrote: the example in the quickstart of Debian's python-srt-doc
 // package, fetched with apt-get download into the build folder's test data. Without the package
-// (no network, no apt) the tests are skipped, saying why.
+// (no network, no apt) the tests on it are skipped, saying why; a package that no longer holds the
+// whole example fails them.
 #include "resync/subrip_retiming.h"
 #include "resync/time_map.h"
 #include "subtitle/format_conversion.h"
@@ -32,12 +33,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The quickstart's file, or "" when it cannot be had.
-std::string FetchQuickstart()
-{
-    const fs::path cache = fs::path(CUEMENDER_TEST_DATA_DIR) / "python-srt-doc";
-    const fs::path file = cache / "x" / kQuickstart;
-    if (!fs::exists(file)) {
+// Downloads the package and unpacks it as the folder `package`, unless that folder is there
+// already. Returns "" when it is there in the end, otherwise why it is not.
+std::string FetchPackage(const fs::path& package)
+{
+    const fs::path cache = package.parent_path();
+    if (!fs::exists(package)) {
         // Fetched into a folder of this process's own, then moved into place whole: the cases run
         // in processes side by side, and none may read what another is still unpacking.
         const fs::path own = cache / ("fetch-" + std::to_string(::getpid()));
@@ -47,17 +48,22 @@
                                     "' && apt-get download python-srt-doc >/dev/null 2>&1"
                                     " && dpkg-deb -x python-srt-doc_*.deb x >/dev/null 2>&1";
         const bool fetched = std::system(command.c_str()) == 0;
-        std::error_code taken;  // another process moved its own copy in first: that one is whole
+        // Set as well when another process moved its own copy in first: that one is whole.
+        std::error_code unmoved;
         if (fetched)
-            fs::rename(own / "x", cache / "x", taken);
+            fs::rename(own / "x", package, unmoved);
         fs::remove_all(own);
-        if (!fetched && !fs::exists(file))
+        if (fs::exists(package))
             return {};
-    }
-    return Slurp(file);
-}
-
-// The SubRip text given to srt.parse('''\ ... ''') in the quickstart, its doctest prompts removed.
+        if (!fetched)
+            return "python-srt-doc could not be downloaded with apt-get or unpacked with dpkg-deb";
+        return "python-srt-doc could not be moved to " + package.string() + ": " + unmoved.message();
+    }
+    return {};
+}
+
+// The SubRip text given to srt.parse('''\ ... ''') in the quickstart, its doctest prompts removed;
+// "" when there is none, or when it is not whole: a row without its prompt, no closing quotes.
 std::string ExampleSubRip(const std::string& quickstart)
 {
     std::string bytes;
@@ -74,14 +80,15 @@
             continue;
         }
         if (line.find("''')") != std::string::npos)
-            break;
-        const size_t prompt = line.find("...");
-        if (prompt == std::string::npos)
-            break;
+            return bytes;
+        // The prompt stands first in its row; dots further on are the row's own text.
+        const size_t prompt = line.find_first_not_of(" \t");
+        if (prompt == std::string::npos || line.compare(prompt, 3, "...") != 0)
+            return {};
         line.erase(0, std::min(line.size(), prompt + 4));
         bytes += line + "\n";
     }
-    return bytes;
+    return {};
 }
 
 std::string WithoutTimes(const std::string& bytes)
@@ -105,11 +112,14 @@
 protected:
     void SetUp() override
     {
-        const std::string quickstart = FetchQuickstart();
-        if (quickstart.empty())
-            GTEST_SKIP() << "python-srt-doc could not be fetched with apt-get download";
-        sample = ExampleSubRip(quickstart);
-        ASSERT_FALSE(sample.empty()) << "the quickstart holds no srt.parse example any more";
+        const fs::path package = fs::path(CUEMENDER_TEST_DATA_DIR) / "python-srt-doc" / "x";
+        const std::string unavailable = FetchPackage(package);
+        if (!unavailable.empty())
+            GTEST_SKIP() << unavailable;
+        const fs::path file = package / kQuickstart;
+        ASSERT_TRUE(fs::exists(file)) << "python-srt-doc has no quickstart any more at " << file.string();
+        sample = ExampleSubRip(Slurp(file));
+        ASSERT_FALSE(sample.empty()) << "the quickstart holds no whole srt.parse example any more";
         // The same file with CR LF line ends.
         if (std::string(GetParam()) == "crlf")
             sample = std::regex_replace(sample, std::regex("\n"), "\r\n");
@@ -167,4 +177,38 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, PythonSrtDocSample, ::testing::Values("lf", "crlf"),
                          [](const auto& info) { return std::string(info.param); });
 
+// How the example is taken out of a quickstart, on texts made up here: these need no package.
+TEST(PythonSrtDocExample, IsTheTextBetweenTheQuotesWithoutItsPrompts)
+{
+    EXPECT_EQ(ExampleSubRip("First... import the module:\n"
+                            "\n"
+                            "    >>> subs = list(srt.parse('''\\\n"
+                            "    ... 1\n"
+                            "    ... 00:00:01,000 --> 00:00:02,000\n"
+                            "    ... Well... yes.\n"
+                            "    ...\n"
+                            "    ... '''))\n"
+                            "    >>> subs\n"),
+              "1\n00:00:01,000 --> 00:00:02,000\nWell... yes.\n\n");
+}
+
+TEST(PythonSrtDocExample, IsNothingWhenItIsNotWhole)
+{
+    const std::string open = "    >>> subs = list(srt.parse('''\\\n"
+                             "    ... 1\n"
+                             "    ... 00:00:01,000 --> 00:00:02,000\n"
+                             "    ... First row\n";
+    const std::string close = "    ... '''))\n";
+    ASSERT_EQ(ExampleSubRip(open + close), "1\n00:00:01,000 --> 00:00:02,000\nFirst row\n");
+
+    // The quickstart ends before the closing quotes.
+    EXPECT_EQ(ExampleSubRip(open), "");
+    // A row without its prompt, a blank one, and one whose own dots are no prompt.
+    EXPECT_EQ(ExampleSubRip(open + "    Second row\n" + close), "");
+    EXPECT_EQ(ExampleSubRip(open + "    \n" + close), "");
+    EXPECT_EQ(ExampleSubRip(open + "    Wait... what\n" + close), "");
+    // No example at all.
+    EXPECT_EQ(ExampleSubRip("    >>> import srt\n"), "");
+}
+
 }  // namespace
